Several failures in the daily banner tests do not say what went wrong. Two rows of the skin choice table carry the same trace, the readiness rows are told apart only by long raw tick counts, and a wrong coin effect in the preview is reported as addresses or as true and false. The damaged-record test reports neither what was logged nor what the folder holds. We want these failures to name the case and show what was found, so that a broken run can be understood from its output. What is checked, and the expected values, must stay as they are.

The checks in these places compare the right things, but their failure output is too thin to act on. When a table row fails, googletest prints the expression, the two values and whatever trace or message the test supplies. If that trace is ambiguous, the next step is a debugger or a temporary print. Since these are tests, better error messages here mean better traces and better streamed messages, with each comparison left as it is.

The clearest fault is in the skin choice table. It traces `c.index`, and two of its three rows have index 3: one where no hero is owned, expecting Robot, and one where Robot is owned, expecting energy. If `gift.amount` came back wrong in one of them, the trace would read 3 either way, and nothing in the message would separate the two situations. I give each row a short `what` text, so the same failure is traced as "the fourth day" or as "Robot is owned".

The readiness table has unique traces, but they are hard to read. With 600,000,000 ticks in a minute, the first three rows trace as 2999990000, 3000000000 and 3000010000, each only 10,000 ticks from the next. Those rows exist to pin the boundary, so the trace should state which side of it failed. With a `what` text they become "1 ms short of the wait", "exactly the wait" and "1 ms over the wait", and the negative row says that the gift lies in the future. I considered printing the distance from the wait instead, but that still leaves the reader converting ticks. The tick values passed to `IsReady` do not change.

The preview's effect checks have a different gap. The amount does identify the row, because the rows use different amounts, but the outcome is unclear. For 501 coins, a wrong answer from `GetTypedSpriteRendererAW` prints two addresses and the number 501. The loop after it is worse: a failed `activeSelf()` comparison prints true against false with the same 501, and does not say which of the four effects was in the wrong state. I pair the four objects with their field names in a small local table. If `coin2` were chosen for 501, the message would then say that amount 501 gives coin2, not coin3, and a failed activity check would name the effect it looked at.

The lookup from object to name has two cases beyond the four effects. The chest row expects a null pointer, so null reads as "no effect". A pointer that matches none of the four reads as "an unknown object", so that a surprising result is not mistaken for a missing one. I keep the comparison on the pointers and use the names only in the message, because comparing names would make two different unknown objects look equal.

In the damaged-record test, `EXPECT_TRUE(log.Contains("kept aside"))` can only report false. That does not distinguish an empty log from a reworded line. `LogCapture` already offers `text()`, so I stream it in quotes, which makes an empty log visible as an empty pair.

The count of files holding the damaged text has the same problem. A result of 0 could mean that the text was lost or was altered on the way, and a result of 2 does not say where the second copy is. I collect each file's name and size during the loop that already reads the files, and attach that list to the check. Sizes are enough here: the damaged text is 19 bytes, so a matching or truncated copy stands out, while printing whole contents could put binary data into the output. Each file is still read once and compared with the same text.

No new test is needed, since the effect appears only when a check fails. What I have to confirm is that the file compiles without warnings and that every row still passes. To see the messages themselves, I can alter one expected value per table for a moment and read the result.

@@ -132,14 +132,18 @@
 TEST_F(DailyBannerTest, ReadinessHasNoMarginAndTheCountdownShowsTheSecondsLeft) {
   const ROREZ::Time::ReadinessChecker checker;
   struct Case {
+    const char* what;
     // Ticks since the last gift against a wait of 5 minutes. One millisecond (10,000 ticks) short
     // is not due, the exact length is not due, and one millisecond over is. The negative row puts
     // the last gift a minute in the future, which counts as due.
     std::int64_t elapsedTicks;
     bool due;
-  } cases[] = {{5 * kMinute - 10'000, false}, {5 * kMinute, false}, {5 * kMinute + 10'000, true}, {-kMinute, true}};
+  } cases[] = {{"1 ms short of the wait", 5 * kMinute - 10'000, false},
+               {"exactly the wait", 5 * kMinute, false},
+               {"1 ms over the wait", 5 * kMinute + 10'000, true},
+               {"a gift 1 min in the future", -kMinute, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsedTicks);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(checker.IsReady(static_cast<std::uint64_t>(now - c.elapsedTicks), 5), c.due);
   }
   auto* timer = engine::GameObject::Create("Timer")->AddComponent<ROREZ::Daily::RouletteChecker>();
@@ -247,13 +251,17 @@
   const DailyAsset fresh = files.Load();
   EXPECT_EQ(fresh.dailyLastGiftTime, 0u);
   EXPECT_EQ(fresh.dailyNextGiftIndex, 0);
-  EXPECT_TRUE(log.Contains("kept aside"));
+  EXPECT_TRUE(log.Contains("kept aside")) << "the log holds \"" << log.text() << '"';
   // Counts by content, so the test does not depend on the name given to the file set aside.
   // Exactly one match also means the damaged text does not remain in a second place.
   int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "Save/RouletteTimeAsset"))
-    if (ReadBytes(entry.path().string()) == "not a record either") ++aside;
-  EXPECT_EQ(aside, 1);
+  std::string listing;  // each file's name and size, for the message of a failed count
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "Save/RouletteTimeAsset")) {
+    const std::string content = ReadBytes(entry.path().string());
+    if (content == "not a record either") ++aside;
+    listing += "\n  " + entry.path().filename().string() + ", " + std::to_string(content.size()) + " bytes";
+  }
+  EXPECT_EQ(aside, 1) << "the folder holds:" << listing;
 }
 
 // The day index is zero-based, so 7 is the eighth day and gives Bruiser, while index 3 gives
@@ -268,16 +276,17 @@
   energy.slightly = "EnergySmall.png";
   skins.skins = {energy};
   struct Case {
+    const char* what;
     int index;
     std::vector<HeroType> owned;
     DailyRewardType type;
     HeroType prize;
     const char* icon;
-  } cases[] = {{7, {}, DailyRewardType::Skin, HeroType::Bruiser, "Bruiser.png"},
-               {3, {}, DailyRewardType::Skin, HeroType::Robot, "Robot.png"},
-               {3, {HeroType::Robot}, DailyRewardType::Energy, HeroType::None, "EnergySmall.png"}};
+  } cases[] = {{"the eighth day", 7, {}, DailyRewardType::Skin, HeroType::Bruiser, "Bruiser.png"},
+               {"the fourth day", 3, {}, DailyRewardType::Skin, HeroType::Robot, "Robot.png"},
+               {"Robot is owned", 3, {HeroType::Robot}, DailyRewardType::Energy, HeroType::None, "EnergySmall.png"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.what);
     // Replaces the whole list, so heroes from the save or from an earlier row play no part.
     save->heroSaveSettings.unlockedHeroes = c.owned;
     DailyGift gift;
@@ -365,16 +374,31 @@
                {DailyRewardType::Souls, 10, w.souls.get()},
                {DailyRewardType::Energy, 2, w.blood.get()},
                {DailyRewardType::Chest, 0, nullptr}};
+  // The effects with their names, because a failed comparison by itself prints only addresses or
+  // true and false.
+  const struct {
+    const char* name;
+    engine::GameObject* object;
+  } effects[] = {{"coin2", w.coin2.get()},
+                 {"coin3", w.coin3.get()},
+                 {"souls", w.souls.get()},
+                 {"blood", w.blood.get()}};
+  const auto nameOf = [&effects](const engine::GameObject* effect) -> const char* {
+    for (const auto& e : effects)
+      if (e.object == effect) return e.name;
+    return effect ? "an unknown object" : "no effect";
+  };
   for (const Case& c : cases) {
     DailyGift gift;
     gift.type = c.type;
     gift.amount = c.amount;
-    EXPECT_EQ(w.GetTypedSpriteRendererAW(c.type, c.amount), c.effect) << c.amount;
+    engine::GameObject* chosen = w.GetTypedSpriteRendererAW(c.type, c.amount);
+    EXPECT_EQ(chosen, c.effect) << "amount " << c.amount << " gives " << nameOf(chosen) << ", not " << nameOf(c.effect);
     customizer->activeWindow.CustomizeActiveWindow(w, gift, 1);
     // The rows reuse the same four objects, so the preview must also switch off the effect of the
     // row before. For the null case no object matches and all four must be off.
-    for (engine::GameObject* e : {w.coin2.get(), w.coin3.get(), w.souls.get(), w.blood.get()})
-      EXPECT_EQ(e->activeSelf(), e == c.effect) << c.amount;
+    for (const auto& e : effects)
+      EXPECT_EQ(e.object->activeSelf(), e.object == c.effect) << "amount " << c.amount << ", effect " << e.name;
   }
 }
 
